When a profile batch fails, the fault tests check the error code it returns, but not which file it names. They also never fail one file of a batch that changes several. A batch that blamed the wrong file, or dropped the settings of healthy files, would therefore pass. Check the named file for the hostile entries, the read-only file and the full disk. Also cover batches in which one file fails, by being read-only or by hitting the file size limit, while the other files must still be written and the failed one stays unchanged.

SaveManyKeys is the helper that stands for the settings written at exit. It opens a platform::ProfileBatch, writes forty keys to each of two sections of one file, and returns batch.Finish(). The batch is a local object, so once the helper returns, the caller has only the errno value. ProfileBatch also offers ErrorFile(), documented as the file of the error that Finish() returned, and that information is lost with the batch.

The consequence shows at the places that expect a failure. The loop over hostile entries compares SaveManyKeys(path) with c.writeError, the read-only test expects EACCES, and the full-disk test expects ENOSPC. If the batch returned the right code with an empty ErrorFile(), or with the name of some other file, all three checks would still pass. A program that tells the user which settings file could not be saved would then show a wrong name or none.

The second gap follows from the helper's shape: it takes a single file, so a failure there says nothing about other files in the same batch. The contract in Profile.h is wider. It says that every changed file is written once when the outermost batch ends, and that Finish() returns the first error of any write. I read that as one bad file not holding back the others. This matters in practice, because a locked settings file should not cost the user the changes to a different file.

For the first gap I give SaveManyKeys an optional QString pointer, errorFile, that defaults to nullptr. The helper stores the result of Finish() first, then copies batch.ErrorFile() if the caller asked for it, then returns the code. The order matters, since the name belongs to the error that Finish() reports and has no meaning before that call. With the default, a call that passes only a file gets exactly what it gets now.

I considered returning a pair of code and name, or making each test open its own batch. A pair would force a change on callers that care only about the code. Separate batches would repeat the key loop, and a save of many keys is precisely what the helper exists to provide. An output parameter is the smallest step, and it keeps the existing comparisons against errno values readable.

Comparing the names needs some care. The header promises the file of the error, but not that the path comes back spelled as it was passed. A temporary folder can itself sit behind a symbolic link, and the endless-device entry is a link to /dev/zero. I therefore compare canonical paths from QFileInfo through a small RealPath helper. QFileInfo gives an empty canonical path for a file that does not exist, but every file whose name is checked exists at that moment, so an empty ErrorFile() cannot match by accident.

Take the read-only file as an example. At present SaveManyKeys(Path()) gives EACCES, the check passes, and the name is gone. With the new argument the same call still gives EACCES, and errorFile must also resolve to the same real path as qvv2.ini. If the batch left the name empty, RealPath would yield an empty string, the comparison would fail, and the failure message would print both strings.

For the second gap, the first new test uses two files with the content of kOld: locked.ini, made read-only with mode 0444, and the ordinary qvv2.ini. Both get left set to " 200" in section Window. Finish() must return EACCES and name locked.ini, locked.ini must still hold kOld, and qvv2.ini must hold "left= 200" with its other lines as they were. Reading left from locked.ini afterwards must give "100", so the failed value does not linger in the kept copy.

In that test I make the failing write inside a nested batch. An inner Finish() is documented to return 0 and to add its writes to the outer batch, so this pins down that an inner failure is not lost but surfaces at the outer end. I deliberately do not check the direct return value of the write to locked.ini. The header leaves room for reading whether a read-only file is refused at once or only when the batch ends, and the test should not settle that question by accident.

The same test then makes locked.ini writable and calls Finish() again. The documentation says that a second call returns 0, so the error is reported once. Checking that locked.ini still equals kOld shows that the second call does not quietly retry the lost write either. With the file now writable, such a retry would succeed and be caught by that check.

A read-only file is probably refused before anything reaches the disk, so I also want a failure of the write itself. The second new test lowers RLIMIT_FSIZE to 100 bytes. The many keys push qvv2.ini well past that, while a file such as "[Before]\r\nk=v\r\n" takes 15 bytes and fits. Finish() must return EFBIG and name qvv2.ini, which keeps kOld. I do not know in which order the batch writes its files, so I put a.ini before qvv2.ini and z.ini after it, both in name and in order of writing. If the batch stops at the first error, either of those orders leaves at least one small file missing.

The low limit applies to the whole process, and it would also cut the test program's own output if that goes to a file. For that reason the new test only collects the code and the name while the limit is in force, restores the limit and the SIGXFSZ handler, and runs its checks on the results afterwards. The final folder listing must show exactly a.ini, qvv2.ini and z.ini, so a leftover temporary file would be noticed as well. The only new include is QFileInfo, which belongs to the Qt module that the tests already use.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -69,14 +70,21 @@
         return mounted_;
     }
 
-    // The settings written at exit: many keys in one batch.
-    static int SaveManyKeys(const QString& file) {
+    // The path with its links resolved, so that two spellings of one file
+    // compare equal; empty for a file that does not exist.
+    static QString RealPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // The settings written at exit: many keys in one batch.  `errorFile`, when
+    // given, receives the file that the batch names for its error.
+    static int SaveManyKeys(const QString& file, QString* errorFile = nullptr) {
         platform::ProfileBatch batch;
         for (int i = 0; i < 40; ++i) {
             platform::WriteProfileString("Window", QStringLiteral("key%1").arg(i), QStringLiteral(" %1").arg(i), file);
             platform::WriteProfileString("Port", QStringLiteral("port%1").arg(i), QStringLiteral("-%1").arg(i), file);
         }
-        return batch.Finish();
+        const int err = batch.Finish();
+        if (errorFile) *errorFile = batch.ErrorFile();
+        return err;
     }
 
     QTemporaryDir dir_;
@@ -191,7 +199,9 @@
             // that hangs).
             const hostile::Watchdog watchdog;
             EXPECT_EQ(platform::GetPrivateProfileString("Window", "left", "default", path), "default");
-            EXPECT_EQ(SaveManyKeys(path), c.writeError);
+            QString errorFile;
+            EXPECT_EQ(SaveManyKeys(path, &errorFile), c.writeError);
+            EXPECT_EQ(RealPath(errorFile), RealPath(path));
             EXPECT_EQ(platform::WriteProfileString("Window", "left", " 1", path), c.writeError);
         }
 
@@ -207,7 +217,9 @@
 TEST_F(ProfileFaultsTest, AReadOnlyFileStaysAndTheBatchReportsItOnce) {
     Write(Path(), kOld);
     ASSERT_EQ(::chmod(Native().constData(), 0444), 0);
-    EXPECT_EQ(SaveManyKeys(Path()), EACCES);
+    QString errorFile;
+    EXPECT_EQ(SaveManyKeys(Path(), &errorFile), EACCES);
+    EXPECT_EQ(RealPath(errorFile), RealPath(Path()));
     EXPECT_EQ(Read(Path()), kOld);
     EXPECT_EQ(platform::GetPrivateProfileString("Window", "key1", "none", Path()), "none");
     EXPECT_EQ(Listing(dir_.path()), QStringList{"qvv2.ini"});
@@ -226,7 +238,9 @@
         while (filler.write(chunk) == chunk.size() && filler.flush()) {}
     }
     const QStringList before = Listing(mountPoint_);
-    EXPECT_EQ(SaveManyKeys(file), ENOSPC);
+    QString errorFile;
+    EXPECT_EQ(SaveManyKeys(file, &errorFile), ENOSPC);
+    EXPECT_EQ(RealPath(errorFile), RealPath(file));
     EXPECT_EQ(Read(file), kOld);
     EXPECT_EQ(Listing(mountPoint_), before);
     // The failed batch's values are gone; reads see the file as it is.
@@ -253,4 +267,57 @@
     EXPECT_EQ(Listing(dir_.path()), QStringList{"qvv2.ini"});
 }
 
+TEST_F(ProfileFaultsTest, AReadOnlyFileIsNamedAndTheOtherFileOfItsBatchIsWritten) {
+    const QString locked = Path("locked.ini");
+    Write(locked, kOld);
+    Write(Path(), kOld);
+    ASSERT_EQ(::chmod(Native("locked.ini").constData(), 0444), 0);
+    platform::ProfileBatch batch;
+    {
+        platform::ProfileBatch inner;  // its failure is the outer batch's to report
+        platform::WriteProfileString("Window", "left", " 200", locked);
+        EXPECT_EQ(inner.Finish(), 0);
+    }
+    EXPECT_EQ(platform::WriteProfileString("Window", "left", " 200", Path()), 0);
+    EXPECT_EQ(batch.Finish(), EACCES);
+    EXPECT_EQ(RealPath(batch.ErrorFile()), RealPath(locked));
+    EXPECT_EQ(Read(locked), kOld);
+    EXPECT_EQ(platform::GetPrivateProfileString("Window", "left", "", locked), "100");
+    EXPECT_EQ(Read(Path()), QByteArray("[Window]\r\nleft= 200\r\ntop= 1980\r\n[Port]\r\nCOMMport= 3\r\n"));
+
+    // A second end neither repeats the error nor makes up for the lost write.
+    ASSERT_EQ(::chmod(Native("locked.ini").constData(), 0644), 0);
+    EXPECT_EQ(batch.Finish(), 0);
+    EXPECT_EQ(Read(locked), kOld);
+}
+
+TEST_F(ProfileFaultsTest, AWriteCutShortIsNamedAndTheOtherFilesOfItsBatchAreWritten) {
+    Write(Path(), kOld);
+    int err = 0;
+    QString errorFile;
+    {
+        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit lower = saved;
+        lower.rlim_cur = 100;  // the small files fit, the one with many keys does not
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
+        // A small file on either side of the failing one, by name and by time.
+        platform::ProfileBatch batch;
+        platform::WriteProfileString("Before", "k", "v", Path("a.ini"));
+        SaveManyKeys(Path());
+        platform::WriteProfileString("After", "k", "v", Path("z.ini"));
+        err = batch.Finish();
+        errorFile = batch.ErrorFile();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(RealPath(errorFile), RealPath(Path()));
+    EXPECT_EQ(Read(Path()), kOld);
+    EXPECT_EQ(Read(Path("a.ini")), QByteArray("[Before]\r\nk=v\r\n"));
+    EXPECT_EQ(Read(Path("z.ini")), QByteArray("[After]\r\nk=v\r\n"));
+    EXPECT_EQ(Listing(dir_.path()), (QStringList{"a.ini", "qvv2.ini", "z.ini"}));
+}
+
 }  // namespace
